The snapshot tests save at whatever moment they run, so what they prove depends on the clock. Three quick saves only sometimes need the "_2" and "_3" names, a name in local time with a "Z" behind it would be accepted as UTC, and a clock set back during the hundred-odd saves can fail a correct program. The night the clocks go back is checked with ready-made names only, not with a save. These cases should use known times and expect exact names, so that a failure always means the naming, ordering or pruning is wrong.

The weakness is in the tests' own logic. `SaveSnapshot`, `SaveTimeNamedLinkFile` and `NewestSnapshotOrFolder` take the moment as a last argument that defaults to `WallClock::now()`, and the present calls leave that argument out. The file names, their order and the pruning all derive from that moment. As a result, what these cases check changes with the second in which they happen to start.

The case in `AnyFolderGetsTheSameNamesAndNoSaveReplacesAnother` shows this most clearly. Its comment says that within one second "_2" and "_3" follow the plain name, but no expectation mentions either suffix. It only compares `ListTimeNamedLinkFiles(station)` with the paths that the saves returned. A naming scheme with other suffixes passes as long as the saving and listing sides agree with each other.

Take three saves at 12:00:00.998, 12:00:01.001 and 12:00:01.003 on some day. Their names end in 12-00-00Z.ini, 12-00-01Z.ini and 12-00-01Z_2.ini. The present test passes, although no third save of one second ever took place. If it starts a few milliseconds later, all three saves share a second and the "_3" name does occur. Neither run says which of the two situations it covered.

The check for UTC is weak as well. It takes the first name, requires 24 characters and requires the ending "Z.ini". Suppose a save at 00:20 UTC on 25 October 2026 were stamped with Berlin's local time: the name would be 2026-10-25_02-20-00Z.ini. That is 24 characters long and ends in "Z.ini", so the present expectations accept a name that is two hours wrong. Comparing with 2026-10-25_00-20-00Z.ini rejects it.

The pruning case has the opposite problem, because it can fail when the program is right. It makes `kSnapshotsKept + 2` saves in a row and expects the oldest one kept to be save 3. If the system clock is corrected backwards partway through, later saves get earlier names, and saves already made count as dated after the current moment. The list then no longer follows the order of the loop, and the failure would point at pruning code that did what it should.

I could keep the real clock and wait for a fresh second before each group of saves. That makes the tests slower, still leaves a slow machine free to cross the boundary, and does nothing about a clock that is set back. I could also work out the expected stamp from `WallClock::now()` just before saving, but that has the same race. The functions already accept the moment, so passing a fixed one is the direct solution and needs nothing new from the program.

A small helper, `utcThatNight`, turns an hour, a minute and an optional second into an instant on 25 October 2026 in UTC. I choose that date because the test for the end of summer time already uses it, so one helper serves all four cases. It builds the instant from `std::chrono::sys_days`, which counts in UTC. I avoid `mktime` here because it would read the local zone, and the zone is one of the things under test.

In the pruning case I put forty saves into each second, so the 102 saves fall into 00:20:00, 00:20:01 and 00:20:02. Most names then carry a number, which keeps the original intent that the order must survive within a second. I do not put all of them into one second. Once the plain name has been pruned, the header's wording leaves some doubt whether a later save of that same second may take it again, and that question deserves its own decision. With three seconds, the first second's names are complete before any pruning starts.

This spread also gives the oldest survivor a known name. Saves 1 and 2 are dropped, and save 3 is the third of its second, so `snapshots.front()` must be 2026-10-25_00-20-00Z_3.ini in the station's folder. The existing checks on `RegVon` stay, because they tell which save a file holds, whereas the name tells how it was stamped. Both are needed to pin the pruning.

The question about the newest snapshot must use the same timeline. If it still used the real clock, a machine whose date lies before October 2026 would treat every save as dated in the future. I therefore ask one second after the last save and expect that save, not the file dated 2099. `SnapshotsUpTo` at that moment must return exactly the list without the 2099 file. Before the loop it must return nothing, since the only other files are the user's own and the one dated ahead.

The test for the night the clocks go back lists names that the test itself wrote, so it covers reading but not saving. I let the program save at 00:50 and 01:50 UTC under the Berlin zone. A wall clock shows 02:50 both times, first in summer time and then in winter time. The expected names are 2026-10-25_00-50-00Z.ini and 2026-10-25_01-50-00Z.ini, in that order. These saves go into their own folder, so they do not disturb the existing expectation about mixed local and UTC names.

With two processes, the risk worth testing is that both pick the same name. At present they compete only while their saves fall into the same second, so a slow start of the second child reduces the overlap. With one fixed moment, all 80 saves want names from the same second, whichever process runs first. The final count of distinct `RegVon` values stays the right check. I do not expect particular numbers there, because the order in which the processes get them is open.

The any-folder case then runs with Berlin as the local zone and makes four saves: three at 00:20:00 UTC and one at 00:20:01. The expected names are the plain one, "_2", "_3", and the plain name of the next second, which shows that the numbering starts afresh. Exact names replace the checks on length and ending, because equality with 2026-10-25_00-20-00Z.ini implies both. Reading the files back covers the fourth save too, so its content is also compared.

One dependency remains to keep in mind. If a machine lacks the zone data for Europe/Berlin, the C library probably falls back to UTC. The any-folder case would then still pass, but it would no longer tell local time from UTC. The older names in the clock-change test already rely on that zone, so this introduces no new requirement. The file should include `<chrono>` itself, since it now uses the calendar types directly. The program's own behaviour does not change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -48,6 +49,14 @@
     std::optional<std::string> m_previous;
 };
 
+// A time in UTC on 25 October 2026, the night Berlin's clocks go back at 01:00 UTC. The saves are
+// given such a time, so that their names do not depend on the second a test runs in.
+constexpr WallClock::time_point utcThatNight(int hour, int minute, int second = 0)
+{
+    return std::chrono::sys_days{std::chrono::year{2026} / 10 / 25} + std::chrono::hours{hour}
+        + std::chrono::minutes{minute} + std::chrono::seconds{second};
+}
+
 } // namespace
 
 TEST(Snapshots, AStationKeepsItsNewestHundredInTheOrderTheyWereTaken)
@@ -62,10 +71,14 @@
     // place among those kept.
     const std::string ahead = StationBackupFolder(815) + "2099-01-01_00-00-00Z.ini";
     ASSERT_TRUE(SaveLinkFile(ahead, linkRecords({{7, 2, 0, 1, 7, 2, 0, 0}}), station, {}).ok());
-    // Taken within a second or two: the names must still keep their order.
+    ASSERT_TRUE(SnapshotsUpTo(815, utcThatNight(0, 20)).empty()) << "nothing taken yet";
+    // Forty saves to a second, so most names carry a number: they must still keep their order.
+    constexpr int kSavesPerSecond = 40;
+    WallClock::time_point taken;
     for (int n = 1; n <= kSnapshotsKept + 2; ++n) {
+        taken = utcThatNight(0, 20, (n - 1) / kSavesPerSecond);
         // RegVon n marks each save, so the test can check which saves survived pruning.
-        const SnapshotSave saved = SaveSnapshot(linkRecords({{2, n, 0, 8, 9, 300, 0, 0}}), station, {});
+        const SnapshotSave saved = SaveSnapshot(linkRecords({{2, n, 0, 8, 9, 300, 0, 0}}), station, {}, taken);
         ASSERT_TRUE(saved.ok()) << saved.reason;
     }
     std::vector<std::string> snapshots = ListSnapshots(815);
@@ -78,8 +91,12 @@
     EXPECT_EQ(LoadLinkFile(snapshots.front()).links.front().RegVon, 3);
     EXPECT_EQ(LoadLinkFile(snapshots.back()).links.front().RegVon, kSnapshotsKept + 2);
     EXPECT_EQ(LoadLinkFile(snapshots.back()).origin, station);
-    // The newest is the last real save, not the file named ahead.
-    EXPECT_EQ(NewestSnapshotOrFolder(815), snapshots.back());
+    // Save 3 was the third of the first second, and its name says so.
+    EXPECT_EQ(snapshots.front(), StationBackupFolder(815) + "2026-10-25_00-20-00Z_3.ini");
+    // Asked a second after the last save, the newest is that save, not the file named ahead.
+    const WallClock::time_point asked = taken + std::chrono::seconds{1};
+    EXPECT_EQ(SnapshotsUpTo(815, asked), snapshots);
+    EXPECT_EQ(NewestSnapshotOrFolder(815, asked), snapshots.back());
     EXPECT_TRUE(ListSnapshots(4711).empty()) << "each station has its own";
     EXPECT_TRUE(std::filesystem::exists(own));
 }
@@ -101,6 +118,21 @@
                              "2026-10-25_02-40-00.ini", "2026-10-25_01-10-00Z.ini", "2026-10-25_03-05-00.ini"})
         expected.push_back(folder.file(name));
     EXPECT_EQ(ListTimeNamedLinkFiles(folder.path()), expected);
+
+    // Two saves an hour apart, and a clock on the wall shows 02:50 at both: 00:50 UTC is still
+    // summer time, 01:50 UTC is winter time. Their names must tell them apart.
+    const TempDir saves;
+    std::vector<std::string> saved;
+    for (const int hour : {0, 1}) {
+        const SnapshotSave save = SaveTimeNamedLinkFile(saves.path(), linkRecords({{2, hour, 0, 8, 9, 300, 0, 0}}),
+                                                        {4242, 30, 0x0900}, {}, utcThatNight(hour, 50));
+        ASSERT_TRUE(save.ok()) << save.reason;
+        saved.push_back(save.path);
+    }
+    const std::vector<std::string> inUtc{saves.file("2026-10-25_00-50-00Z.ini"),
+                                         saves.file("2026-10-25_01-50-00Z.ini")};
+    EXPECT_EQ(saved, inUtc);
+    EXPECT_EQ(ListTimeNamedLinkFiles(saves.path()), inUtc);
 }
 
 TEST(Snapshots, OnlyFilesNamedAsSnapshotsAreOnesAndTheTimeInTheNameOrdersThem)
@@ -132,9 +164,11 @@
         // the exit handlers it shares with the parent.
         if (pid == 0) {
             int failed = 0;
+            // Both processes save at the same second throughout, so they want the same names
+            // however their runs overlap.
             for (int n = 0; n < kSaves; ++n)
                 failed += !SaveTimeNamedLinkFile(folder.path(), linkRecords({{2, process * 100 + n, 0, 8, 9, 300, 0, 0}}),
-                                                 {4242, 30, 0x0900}, {})
+                                                 {4242, 30, 0x0900}, {}, utcThatNight(0, 20))
                                .ok();
             ::_exit(failed);
         }
@@ -159,19 +193,25 @@
     const TempDir folder;
     const std::string station = folder.file("backup/4242");
     const StationIdentity origin{4242, 30, 0x0900};
+    // Berlin's clocks show 02:20 at these saves, so a name in local time cannot pass for UTC.
+    const ScopedTimeZone berlin("Europe/Berlin");
+    std::vector<std::string> expected;
+    for (const char* name : {"2026-10-25_00-20-00Z.ini", "2026-10-25_00-20-00Z_2.ini", "2026-10-25_00-20-00Z_3.ini",
+                             "2026-10-25_00-20-01Z.ini"})
+        expected.push_back(station + "/" + name);
     std::vector<std::string> saved;
-    for (int n = 1; n <= 3; ++n) {
-        const SnapshotSave save = SaveTimeNamedLinkFile(station, linkRecords({{2, n, 0, 8, 9, 300, 0, 0}}), origin, {});
+    for (int n = 1; n <= 4; ++n) {
+        // Three saves in one second, the fourth in the next.
+        const SnapshotSave save = SaveTimeNamedLinkFile(station, linkRecords({{2, n, 0, 8, 9, 300, 0, 0}}), origin, {},
+                                                        utcThatNight(0, 20, n <= 3 ? 0 : 1));
         ASSERT_TRUE(save.ok()) << save.reason;
         saved.push_back(save.path);
     }
-    // Made when missing; within one second "_2", "_3" follow the plain name.
+    // The folder is made when missing; within one second "_2", "_3" follow the plain name, and the
+    // next second starts with a plain name again.
+    EXPECT_EQ(saved, expected);
     EXPECT_EQ(ListTimeNamedLinkFiles(station), saved);
-    // The name without folder and slash: 19 characters of date and time plus "Z.ini".
-    const std::string first = saved[0].substr(station.size() + 1);
-    EXPECT_EQ(first.size(), 24u) << first;
-    EXPECT_TRUE(first.ends_with("Z.ini")) << "in UTC: " << first;
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= 4; ++n) {
         const LinkFileLoad load = LoadLinkFile(saved[static_cast<std::size_t>(n - 1)]);
         EXPECT_EQ(load.links.front().RegVon, n);
         EXPECT_EQ(load.origin, origin);
